The layout tests resize the window only with the status bar at its design height of 300 twips. `shell::fitStatusBar` can make the bar taller so that descenders in a file name are not cut off, and everything above the bar must then give way, but no test covers this. A page or the display could slide under a taller bar unnoticed. Please cover fitted bar heights: the lower limit, the side pages, the display and its pixel message, the distance strip, the switch tree, a folded panel, the hidden editor, a minimized window and a window too short for a step. Existing checks stay.

The layout tests treat the bottom of the window as fixed. The resize tests compute from a status bar of 300 twips, which is the design value in `MainLayout`, and the comment above the switch tree cases folds that number into a constant: the page height is `innerHeight - 1425`. No test calls `shell::fitStatusBar`, although the header says that it is to be run before `formResize`, which stacks everything above the bar.

That is a real gap, because the bar is the start of a chain of dependent heights. The top of the bar gives the height of `tab1`, `tab1` gives the height of the page, and the page gives the positions of its contents. If one step took 300 for granted instead of reading the bar's height, the present tests would still pass, since 300 is the only height they use. The fault would show only with a larger status bar font.

The contract I can rely on is short. `fitStatusBar` gives the bar the height that the text needs, but never less than the design height. `formResize` then places the bar at the foot of the window and the rest above it. I have only the declaration and its comment to go by for `fitStatusBar`, so I assume that it stores the height in `stb.height` without rounding. That still has to be checked against its definition.

The strongest statement I can draw from this contract is an equivalence. A bar that is 120 twips taller than the design leaves the same room as a window that is 120 twips shorter with the designed bar. Two fresh layouts resized in these two ways must therefore agree on the rectangles between the menu bar and the status bar. This needs no second copy of the layout rules in the test, and it also covers controls for which the file has no literal numbers.

I considered giving each existing test a bar height parameter instead. That would turn literal expectations such as 8700 into formulas, and the literals are useful because a reader can check them by hand. So the existing checks keep their numbers, and the equivalence becomes a parameterized suite called `StatusBar`. The suite compares named rectangles through pointers to members, so that a failure says which control is wrong. The arrays `fr` and `frHTM` are compared in loops with the index in the trace.

An equivalence alone can hide a fault that affects both layouts alike, so one test also pins literal numbers. Take a client area of 12000 by 9000. With the designed bar, the bar starts at 8700 and `tab1` gets 8700 - 450 - 30 = 8220. With a bar of 420, the bar starts at 8580, `tab1` gets 8100 and the page gets 8100 - 645 = 7455. The display loses the same 120 twips and goes from 7815 to 7695, while its width stays at 7950.

The lower limit needs its own cases. A request for 100 must leave the bar at 300, and a request for exactly 300 must do the same. I use a fresh layout for each case. The header does not say whether a smaller request after a larger one shrinks the bar again, so I do not pin that down.

The short window is the most delicate edge, because a size that would be negative is refused and the control keeps its previous height. At an inner height of 800 the designed bar leaves 800 - 300 - 450 - 30 = 20 twips for `tab1`, which is accepted. A bar of 420 would leave -100, so `tab1` keeps its 7545 and the page follows with 6900. The bar's height alone decides between the two outcomes, which makes this a better example than a window where both bars are refused.

State carried from call to call matters in three places. In the auto-load box test I fit the taller bar on a layout that has already been resized, and then run two passes, because some positions probably settle only on the second one. The row must still lie below the filter and inside the shorter page. With the editor hidden, the bar can change before the pages come back, so I show the editor again and expect 8100 and 7455. While the window is minimized, a new bar height must not move `tab1`, but the next normal resize has to use it.

The distance strip combines two fitted sizes, so it deserves a check with both. With buttons of 1200 by 420 and the designed bar, the lower button sits at 7815 - 420 - 75. With a bar of 420 the strip is 7695 high, so the button belongs at 7695 - 420 - 75. The slider still starts at 435 and still ends where the lower button begins.

The pixel message follows the display's height, so it has to change as well. At 15 twips to the pixel, 7695 / 15 = 513, and less 4 that is 509, so the text becomes "Display: 526 x 509 Pixel". I use a separate layout and the default 15 twips there. The division is then exact, and the check does not depend on how a half is rounded.

For the switch tree I add a bar height to `TreeCase` and keep the four existing cases at 300, so their expected values stay as they are. The page height becomes `innerHeight - 1125 - bar`, and the test now asserts it directly. Today an inner height of 9270 gives a page of 7845 and a tree of 2310. An inner height of 9390 with a bar of 420 gives the same page, so the tree must be 2310 again. At 9270 with a bar of 720 the page is 7425, which is less than the 7545 that the panels need, so the tree stays at its design height of 2010.

Folding a panel on the first page is worth one more test, since the face table has to keep its foot in place with a raised palette strip. With a bar of 420, `fr01` starts at 6945 and `grid1` is 4950 high. Folding `fr02` frees 975 - 230 = 745 twips, so the table's top goes to 1280 and its height to 5695. Its bottom edge stays at 6975 and the palette strip does not move.

A small helper fits the bar and then resizes, which keeps the required order in one place and returns the message that `formResize` gives. The comment at the top of the file has to mention it, and the comment on page heights has to name the bar's share. Nothing in the program itself changes. If one of these checks fails, the likely cause is a step in `formResize` that ignores the bar's real height, and that step should then be corrected rather than the expectation.

@@ -3,7 +3,9 @@
  * opening a window. window() builds the input for shell::formResize, which places the rectangles
  * of the layout it is given and returns the pixel message when there is one. panelMouseDown folds
  * or opens a panel in that same layout and moves its neighbours. The layout carries its state from
- * call to call, so several tests resize or click twice and compare the passes.
+ * call to call, so several tests resize or click twice and compare the passes. resizeWithBar()
+ * first gives the status bar the height its text needs; the tests that use it check that what
+ * lies above the bar gives way by as much.
  */
 #include "shell/layout.h"
 
@@ -20,6 +22,59 @@
     in.innerHeight = h;
     in.showEditorControls = editor;
     return in;
+}
+
+// Fits the status bar and then resizes, in the order shell::fitStatusBar asks for.
+std::optional<std::string> resizeWithBar(MainLayout& L, double barHeight,
+                                         const shell::ResizeInput& in) {
+    shell::fitStatusBar(L, barHeight);
+    return shell::formResize(L, in);
+}
+
+// The single rectangles between the menu bar and the status bar; fr and frHTM are arrays and
+// compared on their own.
+struct NamedRect {
+    const char* name;
+    shell::TwRect MainLayout::*rect;
+};
+const NamedRect kAboveTheBar[] = {
+    {"tab1", &MainLayout::tab1},           {"tab2", &MainLayout::tab2},
+    {"pb1", &MainLayout::pb1},             {"glxCtl1", &MainLayout::glxCtl1},
+    {"frIE5", &MainLayout::frIE5},         {"ie5", &MainLayout::ie5},
+    {"ie5b", &MainLayout::ie5b},           {"frIE5B", &MainLayout::frIE5B},
+    {"prbIE5", &MainLayout::prbIE5},       {"lbIE5", &MainLayout::lbIE5},
+    {"frDS", &MainLayout::frDS},           {"btDS2", &MainLayout::btDS2},
+    {"slD", &MainLayout::slD},             {"btDS", &MainLayout::btDS},
+    {"fr03", &MainLayout::fr03},           {"fr02", &MainLayout::fr02},
+    {"grid1", &MainLayout::grid1},         {"fr01", &MainLayout::fr01},
+    {"pbCOL", &MainLayout::pbCOL},         {"cmbDIR", &MainLayout::cmbDIR},
+    {"btDIR", &MainLayout::btDIR},         {"FileList1", &MainLayout::FileList1},
+    {"cmbFILTER", &MainLayout::cmbFILTER}, {"cbOPEN", &MainLayout::cbOPEN},
+    {"btOPEN", &MainLayout::btOPEN},       {"ta1", &MainLayout::ta1},
+    {"fr24", &MainLayout::fr24},           {"Tree1", &MainLayout::Tree1},
+    {"fr21", &MainLayout::fr21},           {"fr22", &MainLayout::fr22},
+    {"fr23", &MainLayout::fr23},
+};
+
+void expectSameRect(const char* name, const shell::TwRect& got, const shell::TwRect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.visible, want.visible);
+}
+
+void expectSameAboveTheBar(const MainLayout& got, const MainLayout& want) {
+    for (const auto& r : kAboveTheBar) expectSameRect(r.name, got.*r.rect, want.*r.rect);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRect("fr", got.fr[i], want.fr[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRect("frHTM", got.frHTM[i], want.frHTM[i]);
+    }
 }
 
 TEST(Layout, NumbersForAnEightHundredBySixHundredClientArea) {
@@ -66,6 +121,51 @@
     EXPECT_EQ(L.Tree1.width, L.fr24.width - 2 * 75);
 }
 
+TEST(Layout, NumbersWithATallerStatusBar) {
+    MainLayout L;
+    // The bar is 120 twips taller than its design, so it starts at 9000 - 420 = 8580 and every
+    // height below is 120 less than with the designed bar. The widths do not change.
+    resizeWithBar(L, 420, window(12000, 9000));
+    EXPECT_EQ(L.stb.top, 8580);
+    EXPECT_EQ(L.stb.bottom(), 9000);
+    EXPECT_EQ(L.tab1.height, 8100);
+    EXPECT_EQ(L.tab2.height, 8100);
+    for (const auto& f : L.fr) EXPECT_EQ(f.height, 7455);
+    for (const auto* r : {&L.pb1, &L.glxCtl1}) {
+        EXPECT_EQ(r->width, 7950);
+        EXPECT_EQ(r->height, 7695);
+    }
+    EXPECT_EQ(L.frIE5.height, 7665);
+    EXPECT_EQ(L.frIE5B.top, 7305);
+}
+
+struct BarCase {
+    const char* name;
+    double asked;   // height the bar's text needs
+    double height;  // height the bar gets
+    double innerHeight;
+    bool editor;
+};
+class StatusBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(StatusBar, TallerBarLeavesTheRoomOfAShorterWindow) {
+    const BarCase c = GetParam();
+    MainLayout L, shorter;
+    resizeWithBar(L, c.asked, window(12000, c.innerHeight, c.editor));
+    EXPECT_EQ(L.stb.height, c.height);
+    EXPECT_EQ(L.stb.top, c.innerHeight - c.height);
+    // What the bar takes beyond its designed 300 is taken from the window here instead.
+    shell::formResize(shorter, window(12000, c.innerHeight - (c.height - 300), c.editor));
+    expectSameAboveTheBar(L, shorter);
+}
+INSTANTIATE_TEST_SUITE_P(Bars, StatusBar,
+                         ::testing::Values(BarCase{"below_design", 100, 300, 9000, true},
+                                           BarCase{"at_design", 300, 300, 9000, true},
+                                           BarCase{"taller", 420, 420, 9000, true},
+                                           BarCase{"editor_hidden", 420, 420, 9000, false},
+                                           BarCase{"short_window", 420, 420, 600, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The auto-load box shows its caption: a row of its own under the filter and the Open
 // button, as wide as the list, and the page still holds it.
 TEST(Layout, AutoLoadBoxHasARowOfItsOwn) {
@@ -80,6 +180,12 @@
     EXPECT_EQ(L.cbOPEN.width, L.FileList1.width);
     EXPECT_LE(L.cbOPEN.bottom(), L.fr[1].height);
     EXPECT_EQ(L.btOPEN.top, L.cmbFILTER.top);
+    // A taller status bar shortens the page, and the row has to rise with its foot.
+    resizeWithBar(L, 420, window(12000, 9000));
+    shell::formResize(L, window(12000, 9000));
+    EXPECT_EQ(L.fr[1].height, 7455);
+    EXPECT_GE(L.cbOPEN.top, L.cmbFILTER.bottom());
+    EXPECT_LE(L.cbOPEN.bottom(), L.fr[1].height);
 }
 
 TEST(Layout, OpenButtonLinesUpAfterTheSecondRun) {
@@ -103,6 +209,11 @@
     EXPECT_TRUE(L.tab1.visible);
     EXPECT_EQ(L.tab2.left, 3870);
     EXPECT_EQ(L.fr[0].left, 120);
+    // The bar grows while the editor is hidden; the pages must come back at the shorter height.
+    resizeWithBar(L, 420, window(12000, 9000, false));
+    shell::formResize(L, window(12000, 9000, true));
+    EXPECT_EQ(L.tab1.height, 8100);
+    EXPECT_EQ(L.fr[0].height, 7455);
 }
 
 TEST(Layout, MinimizedChangesNothing) {
@@ -116,6 +227,12 @@
     EXPECT_FALSE(shell::formResize(L, in));
     EXPECT_EQ(L.pb1.width, before.pb1.width);
     EXPECT_EQ(L.stb.top, before.stb.top);
+    // A bar fitted while the window is minimized counts from the next normal resize on.
+    EXPECT_FALSE(resizeWithBar(L, 420, in));
+    EXPECT_EQ(L.tab1.height, before.tab1.height);
+    shell::formResize(L, window(12000, 9000));
+    EXPECT_EQ(L.stb.top, 8580);
+    EXPECT_EQ(L.tab1.height, 8100);
 }
 
 TEST(Layout, RefusedStepIsSkippedAndTheRestPlaced) {
@@ -131,6 +248,18 @@
     EXPECT_EQ(L.frDS.left, L.glxCtl1.left);
 }
 
+TEST(Layout, TallerBarAloneCanRefuseAStep) {
+    MainLayout fits, refused;
+    // Above the designed bar, 800 - 300 - 450 - 30 = 20 twips are left for tab1. A bar of 420
+    // would leave -100, so tab1 keeps its 7545 and the page follows from that.
+    shell::formResize(fits, window(12000, 800));
+    EXPECT_EQ(fits.tab1.height, 20);
+    resizeWithBar(refused, 420, window(12000, 800));
+    EXPECT_EQ(refused.stb.top, 380);
+    EXPECT_EQ(refused.tab1.height, 7545);
+    EXPECT_EQ(refused.fr[0].height, 6900);
+}
+
 TEST(Layout, DistanceStripHoldsItsButtonsCaptions) {
     MainLayout L;
     shell::fitDistanceButtons(L, 100, 100);  // small captions: the design stays
@@ -152,6 +281,11 @@
     EXPECT_EQ(L.slD.top, 435);
     EXPECT_EQ(L.btDS.top, 7815 - 420 - 75);
     EXPECT_EQ(L.slD.bottom(), L.btDS.top);
+    // Above a bar of 420 the strip is 7695 high: the lower button rises and the slider shrinks.
+    resizeWithBar(L, 420, window(12000, 9000));
+    EXPECT_EQ(L.slD.top, 435);
+    EXPECT_EQ(L.btDS.top, 7695 - 420 - 75);
+    EXPECT_EQ(L.slD.bottom(), L.btDS.top);
 }
 
 TEST(Layout, PixelMessageFollowsTheScreen) {
@@ -161,6 +295,9 @@
     // The same rectangles at 10 twips to the pixel: 7950 / 10 - 4 = 791, and 7815 / 10 - 4 =
     // 777.5, which is shown as 778.
     EXPECT_EQ(*shell::formResize(L, in), "Display: 791 x 778 Pixel");
+    // A taller status bar shows in the message too: 7695 / 15 - 4 = 509.
+    MainLayout tall;
+    EXPECT_EQ(*resizeWithBar(tall, 420, window(12000, 9000)), "Display: 526 x 509 Pixel");
     in.innerWidth = 40000;  // beyond 16 bits: the message alone is lost
     EXPECT_FALSE(shell::formResize(L, in));
     // The empty result does not mean that nothing was placed: the width step ran with the full
@@ -220,6 +357,7 @@
 struct TreeCase {
     const char* name;
     double innerHeight;
+    double bar;  // status bar height
     bool collapseColours;
     double tree;  // expected Tree1 height
 };
@@ -232,7 +370,8 @@
     // least the tree gets.
     L.Tree1Full = 2800;
     if (c.collapseColours) shell::panelMouseDown(L, Panel::fr21, 10);
-    shell::formResize(L, window(12000, c.innerHeight));
+    resizeWithBar(L, c.bar, window(12000, c.innerHeight));
+    EXPECT_EQ(L.fr[2].height, c.innerHeight - 1125 - c.bar);
     EXPECT_EQ(L.Tree1.height, c.tree);
     EXPECT_EQ(L.fr24.height, 240 + c.tree + 75);
     // The tag holds the open height as text, so it has to grow along with the panel.
@@ -244,12 +383,14 @@
         EXPECT_LE(L.fr23.bottom(), L.fr[2].height);
     }
 }
-// Page heights: innerHeight - 1425. The panels need 7545 twips with the tree at its design.
+// Page heights: innerHeight - 1125 - bar. The panels need 7545 twips with the tree at its design.
 INSTANTIATE_TEST_SUITE_P(Heights, SwitchTree,
-                         ::testing::Values(TreeCase{"short_window", 8800, false, 2010},
-                                           TreeCase{"some_room", 9270, false, 2310},
-                                           TreeCase{"room_to_spare", 12000, false, 2800},
-                                           TreeCase{"colours_collapsed", 9000, true, 2800}),
+                         ::testing::Values(TreeCase{"short_window", 8800, 300, false, 2010},
+                                           TreeCase{"some_room", 9270, 300, false, 2310},
+                                           TreeCase{"room_to_spare", 12000, 300, false, 2800},
+                                           TreeCase{"colours_collapsed", 9000, 300, true, 2800},
+                                           TreeCase{"same_room_tall_bar", 9390, 420, false, 2310},
+                                           TreeCase{"bar_takes_the_room", 9270, 720, false, 2010}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Layout, EditPagePanelsMoveTheFaceTable) {
@@ -271,4 +412,17 @@
     EXPECT_EQ(L.fr02.top, 230);
 }
 
+TEST(Layout, FoldingAboveATallerBarKeepsTheFaceTablesFoot) {
+    MainLayout L;
+    resizeWithBar(L, 420, window(12000, 9000));
+    EXPECT_EQ(L.fr01.top, 6945);
+    EXPECT_EQ(L.grid1.height, 4950);
+    // Folding fr02 frees 975 - 230 = 745 twips, which the table takes over at its top.
+    ASSERT_TRUE(shell::panelMouseDown(L, Panel::fr02, 50));
+    EXPECT_EQ(L.grid1.top, 2025 - 745);
+    EXPECT_EQ(L.grid1.height, 4950 + 745);
+    EXPECT_EQ(L.grid1.bottom(), 6975);
+    EXPECT_EQ(L.fr01.top, 6945);
+}
+
 }  // namespace
